A Windows path written in the extended form `\\?\C:\...` or the NT form `\??\C:\...` gets no result from followedWinPath, although it names an ordinary file on a drive. Such paths should lead to the same host path as the plain spelling, so that callers can use folders stored that way. Network paths must stay refused.

followedWinPath hands its argument unchanged to resolvePath and returns nullopt when that fails. resolvePath is declared to refuse UNC paths and paths without a drive letter. A path such as `\\?\C:\users\ann\x.ini` starts like a UNC path, and `\??\C:\users\ann\x.ini` starts with no drive letter, so both are refused even though the drive letter follows directly after the first four characters. Programs can store folders in these forms, and the settings code that passes a folder to followedWinPath then probably treats it as missing.

I drop the four-character prefix inside followedWinPath, before resolvePath sees the path. Teaching resolvePath the two forms would reach further, but it would also affect every file operation that probably relies on it, and this function is the one that answers where a path leads. The helper does not judge what comes after the prefix, because resolvePath already decides which paths it accepts, and a second drive-letter check here could drift away from that rule.

With the new lines, `\\?\C:\users\ann\x.ini` becomes `C:\users\ann\x.ini` and gives whatever the plain spelling gives, links followed as before. `\\?\UNC\server\share` becomes `UNC\server\share`, which has no drive letter, so the result stays nullopt. A plain `\\server\share` matches neither prefix and is passed on untouched. Only one prefix is dropped, so a doubled one still reaches resolvePath with a prefix and is refused. Windows itself takes `..` literally after `\\?\`, whereas resolvePath resolves it lexically. I accept that difference, since the aim is to match the plain spelling.

A test should pin down that both prefixed forms equal the plain path, including through a link, and that the UNC form still gives nullopt. One limit is worth remembering: a caller that goes on to pass the prefixed string itself to the other Windows path functions will probably still be refused there, so only callers that work with the returned host path gain fully.

@@ -20,6 +20,17 @@
 
 // The kernel's own limit on links met in one look-up.
 constexpr int kMaxLinks = 40;
+
+// Windows has two longer spellings of a drive path: "\\?\C:\x" (extended length) and "\??\C:\x"
+// (the NT name). Both name what "C:\x" names, so the prefix is dropped. What follows it is left
+// for resolvePath to judge: "\\?\UNC\server\share" has no drive letter then and is still refused.
+std::string withoutLongPrefix(const std::string& winPath) {
+    constexpr size_t kPrefixLength = 4;  // of either spelling
+    const std::string start = winPath.substr(0, kPrefixLength);
+    if (start == R"(\\?\)" || start == R"(\??\)")
+        return winPath.substr(kPrefixLength);
+    return winPath;
+}
 
 void pushFront(std::deque<std::string>& todo, const fs::path& p) {
     std::deque<std::string> parts;
@@ -92,7 +103,8 @@
 }
 
 std::optional<fs::path> followedWinPath(const std::string& winPath) {
-    const std::optional<fs::path> host = resolvePath(winPath);
+    // resolvePath takes only the plain spelling, which starts with the drive letter.
+    const std::optional<fs::path> host = resolvePath(withoutLongPrefix(winPath));
     if (!host)
         return std::nullopt;
     return followedPath(*host);
